xwin compares TITLE only with a window's WM_NAME, whose bytes may not be UTF-8, so a window titled with accented or non-Latin text can be missed. Such windows should also be found by their UTF-8 _NET_WM_NAME, while WM_NAME matches keep working, so end-to-end tests can use those titles.

HasTitle reads WM_NAME through XGetWMName and compares property.value byte for byte with the title it is given. It never looks at the encoding recorded in the XTextProperty. WM_NAME is often STRING, which is Latin-1, or COMPOUND_TEXT, whereas a title typed in a test script is most likely UTF-8. For ASCII the bytes agree, but for other text they need not. A window may also set only _NET_WM_NAME, and then HasTitle returns false at once.

Take the title "Größe", which is 7 bytes in UTF-8, and a window whose WM_NAME is STRING and holds the same word in 5 Latin-1 bytes. Today the comparison is false although the user sees the right title. If the window also sets _NET_WM_NAME as UTF8_STRING, the new check compares 7 bytes with the same 7 bytes and returns true. A window named "Notes" that has only WM_NAME gets no data for _NET_WM_NAME, falls through to the present comparison and still matches.

I could convert WM_NAME to UTF-8 instead, but Xlib's conversion of text properties depends on the locale, and it would not help a window without WM_NAME. _NET_WM_NAME is defined as UTF-8, so a plain byte comparison is enough. I keep WM_NAME as the second chance rather than replacing it, so whatever matches by it today still does. The visible difference is that a window whose two names disagree now answers to either of them.

The property length is requested in 32-bit units, so I ask for title.size() / 4 + 1 units, which is always more bytes than the title has. A longer name therefore yields a longer string and cannot pass as a match on its prefix: "Open" does not match "Opening". A property of another type must not match either, and the returned data has to be freed on both outcomes. A test should pin down a non-ASCII title set only in _NET_WM_NAME, and an ASCII title set only in WM_NAME.

@@ -4,7 +4,8 @@
 
 // A small X client for end-to-end tests: waits for a top-level window by
 // its title, reads its icon size, and sends it a window manager's close
-// request (WM_DELETE_WINDOW), which xdotool cannot.
+// request (WM_DELETE_WINDOW), which xdotool cannot. TITLE is compared with
+// the window's UTF-8 _NET_WM_NAME, then with its WM_NAME as it stands.
 //
 //   xwin wait TITLE SECONDS [PID]
 //                             exit 0 once a window so titled is mapped; with
@@ -31,8 +32,31 @@
 namespace
 {
 
+// Whether _NET_WM_NAME, which is always UTF-8, is the title; WM_NAME may
+// hold the same text in another encoding, or be missing.
+bool HasUtf8Title(Display* display, Window window, const std::string& title)
+{
+    Atom name = XInternAtom(display, "_NET_WM_NAME", False);
+    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type;
+    int format;
+    unsigned long items, after;
+    unsigned char* data = nullptr;
+    // In 32-bit units, and always past the title's end: a longer name differs.
+    long length = static_cast<long>(title.size() / 4 + 1);
+    if (XGetWindowProperty(display, window, name, 0, length, False, utf8, &type, &format,
+                           &items, &after, &data) != Success || !data)
+        return false;
+    bool same = type == utf8 &&
+                title == std::string(reinterpret_cast<const char*>(data), items);
+    XFree(data);
+    return same;
+}
+
 bool HasTitle(Display* display, Window window, const std::string& title)
 {
+    if (HasUtf8Title(display, window, title))
+        return true;
     XTextProperty property;
     if (!XGetWMName(display, window, &property) || !property.value)
         return false;
